Three live-walk tests start a second process that opens the file, writes and closes it, and each repeats the same fork, exit and wait code. When the second process fails, the assertion only says that a condition was false, although the process exits with a number for the step that failed. If the process cannot be started at all, the check passes as if it had done its work. Keep that code in one place, have a failure show the failing step's number, and make a process that never started fail the test. What each second process does must stay the same.

Each of the three places follows the same pattern. The test calls `fork()`, and the child makes a `Client` and a `Block`, works out an `int code` and leaves through `_exit(code)`. The parent sets `status` to 0, calls `waitpid(child, &status, 0)` and asserts that `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Only the work between `fork()` and `_exit` differs from test to test; the code around it is a copy.

The copied code also discards information. The child numbers its steps: in the test that uses client 'C', 'H', 1 stands for a failed `Open`, 2 for a failed `SetAmount` and 3 for a failed `Close`. Suppose `Close` fails there. The child exits with 3, so `WEXITSTATUS(status)` is 3 in the parent, but `ASSERT_TRUE` sees only a boolean and prints that the expression was false. Whoever reads the failure gets the text of `where` but not the 3 that would lead straight to `Close`.

The second weakness is quieter. If `fork()` fails, `child` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means any child at all. With no child to wait for, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although no other process wrote anything. In the cases where another process changes only a record already passed, the walker's `Update` is expected to succeed anyway, so that check would not reveal the missing write either.

I want one fixture helper, `InOtherProcess`, that takes the child's work as a callable, runs it after `fork()` and passes its result to `_exit`. In the parent it returns the exit code, or -1 when `fork()` fails, when `waitpid` does not return that child, or when the child did not exit normally. The child's step numbers are all small and positive, so -1 cannot be confused with one of them. With the failing `Close` above, the helper returns 3 and `ASSERT_EQ(failedStep, 0)` prints both values. With a failed `fork()` it returns -1 before reaching `waitpid`, and the test stops there. A child that succeeds gives 0, as it does now.

The assertion stays in the test instead of moving into the helper. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_EQ` inside the helper would let the test carry on unless every caller also checked for a fatal failure. Returning a number keeps the stop where it is today and keeps `where` next to the check. I store the result in `failedStep` first, because gtest prints the text of its arguments, and a whole lambda body inside the macro would bury the message.

The child's work moves into a lambda that captures by reference. The child gets its own copy of the parent's memory at `fork()`, so references to `name`, `changed` or `following` are valid there, and anything the child writes, such as to `key_`, does not reach the parent. I leave the chains that compute `code` as they are and end them with `return code`. They read well enough, and keeping them makes it easy to check that each process performs the same operations in the same order with the same numbers.

One small difference is that the lambda's locals are destroyed before `_exit` runs, whereas today `_exit` is called while they are still alive. They are plain arrays and strings, and the explicit `Close` already comes before the return, so this has no effect on the file. The fixture's own objects are still not torn down in the child, because `_exit` skips that as before.

`waitpid` can also return -1 when a signal interrupts it. Today that would leave `status` at 0 and pass; with the helper it fails the test. The tests probably install no signal handlers, so I do not add a retry loop. The existing cases already pin down the successful path through all three callers, and a separate test for a failing `fork()` would need the system to refuse one, which is not worth arranging here.

@@ -62,6 +62,16 @@
     r = Record(id, amount);
     uint32_t len = kLength;
     return Call(kOpUpdate, b, r.data(), len, key_.data(), 0, client);
+  }
+  // Runs `work` in a process of its own, which exits with the number `work` returns (0: all went
+  // well). Answers that number, or -1 when the process could not be made or did not exit normally.
+  template <typename Work>
+  static int InOtherProcess(Work&& work) {
+    const pid_t child = fork();
+    if (child == 0) _exit(work());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // The stored amount of record `id`, read through a handle of its own.
   int32_t StoredAmount(const std::string& name, int32_t id) {
@@ -171,17 +181,14 @@
           ASSERT_EQ(SetAmount(other, changed, 500), 0) << where;
           Close(other);
         } else if (c.between == Between::kOtherProcess) {
-          const pid_t child = fork();
-          if (child == 0) {
+          const int failedStep = InOtherProcess([&] {
             const Client cc = MakeClient('C', 'H');
             Block o{};
             int code = Open(o, name, 0, "", &cc) != 0 ? 1 : SetAmount(o, changed, 500, &cc) != 0 ? 2 : 0;
             if (code == 0 && Close(o, &cc) != 0) code = 3;
-            _exit(code);
-          }
-          int status = 0;
-          waitpid(child, &status, 0);
-          ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where;
+            return code;
+          });
+          ASSERT_EQ(failedStep, 0) << where;
         } else if (c.between == Between::kShortBuffer) {
           std::string small(kLength - 1, '\0');
           uint32_t len = kLength - 1;
@@ -249,8 +256,7 @@
           ASSERT_EQ(SetAmount(other, following, 500), 0) << where;
           Close(other);
         } else if (c.between != Between::kNothing) {
-          const pid_t child = fork();
-          if (child == 0) {
+          const int failedStep = InOtherProcess([&] {
             const Client cc = MakeClient('C', 'D');
             Block o{};
             int code = Open(o, name, 0, "", &cc) != 0 ? 1 : 0;
@@ -265,11 +271,9 @@
                          : 0;
             }
             if (code == 0 && Close(o, &cc) != 0) code = 4;
-            _exit(code);
-          }
-          int status = 0;
-          waitpid(child, &status, 0);
-          ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where;
+            return code;
+          });
+          ASSERT_EQ(failedStep, 0) << where;
         }
         bool deleteNext = false;
         for (int16_t st = Get(next, b, r, key); st == 0; st = Get(next, b, r, key)) {
@@ -325,18 +329,15 @@
     ASSERT_EQ(Get(kOpGetEqual, guard, r, 0), 0) << where;
     const uint32_t position = Position(guard);
     ASSERT_EQ(Get(kOpGetFirst, rows, r, 0), 0) << where;
-    const pid_t child = fork();
-    if (child == 0) {
+    const int failedStep = InOtherProcess([&] {
       const Client cc = MakeClient('C', 'L');
       Block o{};
       std::string added = Record(100, 100);
       int code = Open(o, rowsName, 0, "", &cc) != 0 ? 1 : Insert(o, added, 0, &cc) != 0 ? 2 : 0;
       if (code == 0 && Close(o, &cc) != 0) code = 3;
-      _exit(code);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where;
+      return code;
+    });
+    ASSERT_EQ(failedStep, 0) << where;
     if (direct) {
       uint8_t data[kLength + 4] = {};
       std::memcpy(data, &position, 4);
